Sharpen the page pass tests for pages after the first. The full-page drawing test starts at the first entry, draws a list made up of files, and reads just two of the 72 names it puts up. A second page drawn in the wrong cells, or without its directory tags or marks, could therefore slip through. Cover drawing a short second page that opens with subdirectories, and a full second page with marked files. Check every name on a full first page. For marking, add the exactly full second page and a third page, and check that earlier pages stay untouched.

The tests treat marking and drawing unevenly. The marking table already has cases that start at index 72, so a later page is at least entered there. The full-page drawing test calls `page_pass` on `list.at(0)`, expects `list.at(72)` back, and stops. Nothing in that test then takes the returned entry and draws the page it begins, although that is the obvious use of the return value.

The same test also reads little of what it draws. It looks at the fourth column's bottom and top names, `F072.JPG` and `F055.JPG`, and at the first character of each row. Two names swapped inside the first column would still leave a space at column 1 of their rows. All the present checks would pass in that case.

The list helper is part of the reason. `TestList` takes only a count and names every entry with the `F%03d.JPG` pattern, so subdirectories have to be set by hand, one entry at a time. For a second page that opens with subdirectories, the whole first page should consist of them too, because the scan stores subdirectories before files. I therefore want the helper to accept how many leading entries are subdirectories, with a default of zero so that `TestList list(c.count)` and `TestList list(80)` build exactly the lists they build now.

I keep one running number across both kinds. With 80 entries of which 74 are subdirectories, index 73 is `D074` and index 74 is `F075.JPG`. The number in a name is then always the index plus one, modulo 1000, which makes a failing cell easy to trace back to its entry. The alternative is to restart the files at 1, but then a name no longer tells its position in the list.

To compare whole cells I need two small functions. One reads a cell's 18 characters from its number, where the row is `1 + cell % 18` and the column is `1 + 20 * (cell / 18)`. Cell 71 gives row 18 and column 61, which is where the full-page test already looks for `F072.JPG`. The geometry header offers functions for the same positions, but the drawing code probably uses them itself. A test built on them would move along with a mistake in them, so I write the arithmetic out.

The other function builds the text that an unmarked entry should show: a space, the name padded so that it ends before offset 13, then `<DIR>` or five spaces. For `D073` this gives one space, the name, eight spaces and the tag, which is 18 characters in total. I leave marked entries out of it and spell their lines as literals in the tests. I also keep a few literals for unmarked cells, so that an error in this function cannot hide an error in the drawing.

The declaration of `page_pass` says that the text window must have been cleared before drawing. The fixture's `SetUp` prepares the machine once, which is enough for a single page but not for two in a row. A fixture method that clears the window and then draws from a given entry meets that condition for each page. Without the clearing, names from a full first page would remain in the cells that a short second page leaves empty, and the blank checks would fail for a reason that lies in the test.

The short second page uses the list of 80 with 74 subdirectories. Drawing from index 0 must return index 72, and drawing from there must return index 79, the last entry, because the list ends before 72 more are visited. Cell 0 changes from `D001` to `D073`, cell 1 shows `D074`, cell 2 shows `F075.JPG`, and cells 8 to 71 are blank. I also check colour 3 on the first name and on the second tag, because cyan is the colour of a subdirectory.

The full second page uses 144 files, with marks on indexes 72 and 143. These are the first and last cells of that page, so the `>` glyph must stand at row 1, column 1 and at row 18, column 61. The glyph has colour 7 and the name has colour 6. The entry beside the first mark must show no glyph, and row 19 must stay empty. Drawing the first page again must then show `F001.JPG` with a space in front of it, which shows that a mark belongs to its entry and not to its cell.

The marking table lacks the case where a page after the first is exactly full. For 144 entries, starting at index 0 returns 72, while starting at 72 returns 143, because the last entry has itself been visited. The present case of 145 entries from 72 returns 144, which is also the last index but is reached as the start of a next page. Adding 200 entries from 144 covers a third page, which is short and returns 199.

Marking should also leave earlier entries alone. The test sets every `page_start` to 1 beforehand, so a pass that strayed back through `prev` would probably leave zeros before the starting index. At present the lines around the `c.from` check look at the starting entry and at those after it. A loop from 0 up to `c.from` closes that gap. When `c.from` is 0 the loop simply does not run.

I considered asserting the colour of an unmarked file name as well, but I know of no stated value for it, so a number there would be a guess about the drawing code. I leave it out. The rest follows from the declared contract, namely at most 72 visited entries and the stated return value, and from the cell layout that the tests already rely on. No check is removed or loosened, and the program itself needs no change.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// A list of `count` entries in a vector, linked in order.
+// A list of `count` entries in a vector, linked in order: the first `directories` of them
+// are subdirectories, the rest files; one running number goes through the names of both.
 struct TestList {
   std::vector<Entry> entries;
-  explicit TestList(int count) : entries(static_cast<std::size_t>(count)) {
+  explicit TestList(int count, int directories = 0) : entries(static_cast<std::size_t>(count)) {
     for (int i = 0; i < count; ++i) {
       Entry& e = entries[static_cast<std::size_t>(i)];
-      std::snprintf(e.name, sizeof e.name, "F%03d.JPG", (i + 1) % 1000);
+      if (i < directories) {
+        e.is_directory = 1;
+        std::snprintf(e.name, sizeof e.name, "D%03d", (i + 1) % 1000);
+      } else {
+        std::snprintf(e.name, sizeof e.name, "F%03d.JPG", (i + 1) % 1000);
+      }
       e.prev = i > 0 ? &entries[static_cast<std::size_t>(i - 1)] : nullptr;
       e.next = i + 1 < count ? &entries[static_cast<std::size_t>(i + 1)] : nullptr;
     }
@@ -34,12 +40,16 @@
     int returned;  // index of the entry returned
   };
   const Case cases[] = {{1, 0, 0},    {19, 0, 18},    {72, 0, 71},   {73, 0, 72},
-                        {73, 72, 72}, {145, 72, 144}, {200, 72, 144}};
+                        {73, 72, 72}, {145, 72, 144}, {200, 72, 144},
+                        {144, 0, 72}, {144, 72, 143}, {200, 144, 199}};
   for (const Case& c : cases) {
     TestList list(c.count);
     for (Entry& e : list.entries) e.page_start = 1;
     Entry* returned = page_pass(list.at(c.from), PagePassMode::kMarkPageStarts);
     EXPECT_EQ(returned, list.at(c.returned)) << c.count << " from " << c.from;
+    for (int i = 0; i < c.from; ++i) {
+      EXPECT_EQ(list.at(i)->page_start, 1) << i << ": an earlier page is not visited";
+    }
     EXPECT_EQ(list.at(c.from)->page_start, 1);
     int visited_end = std::min(c.from + 72, c.count);
     for (int i = c.from + 1; i < visited_end; ++i) EXPECT_EQ(list.at(i)->page_start, 0) << i;
@@ -61,6 +71,17 @@
   return tov_test::cell_colour(row, column);
 }
 
+// The 18 characters of a page's cell (from 0): mark glyph, name and <DIR> tag.
+std::string cell_line(int cell) {
+  return row_text(1 + cell % 18, 1 + 20 * (cell / 18), 18);
+}
+// What the cell of an unmarked entry should read.
+std::string expected_line(const Entry& e) {
+  std::string line = std::string(" ") + e.name;
+  line.resize(13, ' ');
+  return line + (e.is_directory != 0 ? "<DIR>" : "     ");
+}
+
 class PageDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +91,11 @@
     platform::clear_area(platform::kClearTextWindow);
   }
   void TearDown() override { tov_test::machine_reset(); }
+  // Clears the page area, then draws the page that begins at `first`.
+  Entry* turn_to(Entry* first) {
+    platform::clear_area(platform::kClearTextWindow);
+    return page_pass(first, PagePassMode::kDraw);
+  }
 };
 
 TEST_F(PageDrawTest, NamesColoursDirTagAndMarkGlyph) {
@@ -107,6 +133,9 @@
   EXPECT_EQ(page_pass(list.at(0), PagePassMode::kDraw), list.at(72));
   EXPECT_EQ(row_text(18, 61, 9), " F072.JPG");
   EXPECT_EQ(row_text(1, 61, 9), " F055.JPG");
+  for (int cell = 0; cell < 72; ++cell) {
+    EXPECT_EQ(cell_line(cell), expected_line(*list.at(cell))) << cell;
+  }
   for (int row = 1; row <= 18; ++row) {
     EXPECT_EQ(row_text(row, 1, 1), " ");
   }
@@ -114,4 +143,42 @@
   EXPECT_EQ(row_text(19, 1, 80), std::string(80, ' '));
 }
 
+TEST_F(PageDrawTest, AShortSecondPageStartsAgainAtTheTopLeft) {
+  // With 74 subdirectories the second page opens with the last two of them.
+  TestList list(80, 74);
+  Entry* second = turn_to(list.at(0));
+  ASSERT_EQ(second, list.at(72));
+  EXPECT_EQ(cell_line(0), " D001        <DIR>");
+
+  EXPECT_EQ(turn_to(second), list.at(79));
+  EXPECT_EQ(cell_line(0), " D073        <DIR>");
+  EXPECT_EQ(colour_at(1, 2), 3);
+  EXPECT_EQ(colour_at(2, 14), 3);
+  EXPECT_EQ(cell_line(2), " F075.JPG         ");
+  for (int cell = 0; cell < 8; ++cell) {
+    EXPECT_EQ(cell_line(cell), expected_line(*list.at(72 + cell))) << cell;
+  }
+  for (int cell = 8; cell < 72; ++cell) {
+    EXPECT_EQ(cell_line(cell), std::string(18, ' ')) << cell;
+  }
+}
+
+TEST_F(PageDrawTest, AFullSecondPageShowsItsOwnMarks) {
+  TestList list(144);
+  list.at(72)->mark_number = 1;
+  list.at(143)->mark_number = 2;
+  EXPECT_EQ(turn_to(list.at(72)), list.at(143));
+  EXPECT_EQ(cell_line(0), ">F073.JPG         ");
+  EXPECT_EQ(colour_at(1, 1), 7);
+  EXPECT_EQ(colour_at(1, 2), 6);
+  EXPECT_EQ(cell_line(1), " F074.JPG         ");
+  EXPECT_EQ(cell_line(71), ">F144.JPG         ");
+  EXPECT_EQ(colour_at(18, 61), 7);
+  EXPECT_EQ(colour_at(18, 62), 6);
+  EXPECT_EQ(row_text(19, 1, 80), std::string(80, ' '));
+  // The marks belong to the entries, not to the cells.
+  EXPECT_EQ(turn_to(list.at(0)), list.at(72));
+  EXPECT_EQ(cell_line(0), " F001.JPG         ");
+}
+
 }  // namespace
